The map's pointer feedback goes stale when the map changes under a pointer that does not move. After a wheel zoom, a double click back to the whole map, or a mark that zooms the view, the cursor and the tooltip still describe what was under the pointer before. Ending a drag leaves a plain arrow even over a place, and another button pressed in mid-drag leaves the closed hand. Shapes that become known or named under a resting pointer are not announced either. In these cases the cursor and tooltip should match what a click there would pick.

The cursor and the tooltip are the map's promise about a click: a pointing hand and a caption mean that a click picks that place, and an arrow with no tooltip means that it picks nothing. Today only mouseMoveEvent keeps this promise. It asks TargetAt for the target at the event's position and sets or clears both. Every other handler that changes what lies under the pointer leaves them as the last move set them.

The wheel shows this most plainly. wheelEvent calls ZoomAt at the pointer, drops mPaintedAhead, accepts the event and asks for a repaint. The plane's point under the pointer stays put, so a large shape usually stays under it, but dots behave differently. A dot is picked when it lies within kDotReach, which is 5 pixels on the screen, and a zoom changes how many pixels lie between the pointer and the dot.

Take a dot 4.5 pixels from the pointer. The last move finds it, so the hand and the caption are set. One notch of the wheel zooms by 1.25, which puts the dot 5.625 pixels away if the zoom is not limited. With the present lines the hand and the caption stay, although a click now picks nothing there, unless another target is near. With the new lines wheelEvent asks TargetAt again at the event's position, gets nothing for that dot, and clears both. Zooming out has the opposite fault: a dot 6 pixels away comes to 4.8 pixels and can be clicked, yet the arrow stays.

mouseDoubleClickEvent has the same gap on a larger scale. ShowWhole replaces the view, so a pointer that was over a province in a close view may now be over a different country or over the sea, and nothing re-examines it. The QMouseEvent carries the position, so the same question can be put right after ShowWhole.

The end of a drag is wrong in another way. mouseReleaseEvent calls unsetCursor once mDragged was set, whatever lies there. A drag moves the map with the pointer, so somebody who grabs Umbria and lets go is normally still over Umbria. Today they get an arrow until the next move. With the new lines the release shows the target at its own position, so the pointing hand and "Umbria (regione)" are there at once. A drag can end outside the label because the press holds the mouse, and in that case I pass no target, which gives the same unset cursor as today and also clears the tooltip.

mousePressEvent has a related hole. It sets mDragged to false and resets mDragFrom for any button, so a right press in the middle of a left drag ends the drag. The closed hand that the drag set is left behind, and the later left release no longer sees a drag, so it does not clear the cursor either. I keep the rule that such a press ends the drag, because changing it is a separate question. I only make the press show the real target when it did interrupt a drag.

Three changes arrive with no mouse event at all. Mark on a drawn map shows the mark large, so picking a region from a list can move the whole view under a resting pointer. NameShapes decides which shapes stand for places, so a shape under the pointer can become clickable at that moment. The third is the queued call that follows the wait on the outlines: before the areas are ready, TargetAt finds no shape on a drawing, and afterwards it may find one.

For those three I need the pointer's position from somewhere else. QCursor::pos, mapped into the label with mapFromGlobal, gives it, and underMouse says whether the pointer is on the label at all. If it is not, the helper returns nothing and the cursor and tooltip are left alone, because the next move onto the label sets them anyway. This also means that a change of the map while the person works in the lists costs one cheap check.

I considered sending a synthetic QMouseEvent of type MouseMove to the label, which would reuse mouseMoveEvent unchanged. I decide against it. Such an event goes through the application's normal event delivery, and with the left button held it could take part in a drag. Asking for the target directly has no effect beyond the cursor and the tooltip.

The part that sets the cursor and tooltip moves out of mouseMoveEvent into a function local to this file, ShowTarget, which takes the widget, the drawn map or null, and the target. It uses only public QWidget calls, ShownMap::Caption, ui::ShapeCaption and ToQt, so the class declaration does not change. The callers stay member functions and call TargetAt themselves, since it is private. For a move the outcome is the same as now: the caption and the hand for a target, an empty tooltip and the unset cursor without one.

A drag in progress must keep its closed hand. The wheel can turn while the left button is down, and a mark can arrive during a drag. So wheelEvent and the three calls without an event do nothing to the cursor while mDragged is set. The release that ends the drag then shows the target for the view as it is by that time, so nothing is lost by waiting.

The order within each function matters. In Mark the question comes after mDrawnMap->Mark, because that call changes the view. In NameShapes it comes after the places are stored, for both kinds of map, and the std::invalid_argument for a wrong count is still thrown before anything is stored. To reach the common last step, the early return for a drawn map becomes a branch. In the queued call it runs on the window's thread beside update, where the widget may be touched.

Clicks do not change. mouseReleaseEvent still compares the target at the release with the one at the press, and the tooltip and cursor play no part in that. When a click leads to a mark that zooms the map, mPressed has already been taken and mDragged is already false, so the refresh inside Mark runs freely and describes the zoomed view.

A test should place a dot just inside the 5-pixel reach, move onto it, turn the wheel one notch inwards without another move, and expect an empty toolTip and no pointing hand; the mirror case zooms out. It should also drag from one point of a named feature to another and expect the pointing hand after the release, and press the right button in mid-drag and expect that the closed hand is gone. The cases without a mouse event depend on underMouse, so a test for Mark or NameShapes has to put the real cursor on the label. I still have to check how the platform plugin used for the tests handles that.

@@ -6,6 +6,7 @@
 #include "ui/map_texts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -27,6 +28,26 @@
 double SizeOf(const QPainterPath& path) {
     const QRectF bounds = path.boundingRect();
     return bounds.width() * bounds.height();
+}
+
+// Where the pointer rests on map, in map's pixels; nothing when it is elsewhere. For what changes the map without an
+// event of the mouse that says where it is.
+std::optional<QPointF> PointerOn(const QWidget& map) {
+    if (!map.underMouse()) return std::nullopt;
+    return map.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Makes map's cursor and tooltip say what a click at the pointer picks: a pointing hand and the name of target, or
+// neither when there is none. To be called whenever the pointer moves over the map, or the map under the pointer.
+// drawn is the map drawn in the label; null for a drawing's picture.
+void ShowTarget(QWidget& map, const geo::ShownMap* drawn, const std::optional<geo::MapTarget>& target) {
+    if (!target) {
+        map.setToolTip(QString());
+        map.unsetCursor();
+        return;
+    }
+    map.setToolTip(ToQt(drawn ? drawn->Caption(*target) : ui::ShapeCaption(std::get<ui::MapPlace>(*target))));
+    map.setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -122,9 +143,15 @@
 }
 
 void QtMap::NameShapes(const std::vector<std::optional<ui::MapPlace>>& places) {
-    if (mDrawnMap) return mDrawnMap->NameShapes(places);
-    if (places.size() != mNames.size()) throw std::invalid_argument("a place for each of the map's shapes");
-    mPlaces = places;
+    if (mDrawnMap) {
+        mDrawnMap->NameShapes(places);
+    } else {
+        if (places.size() != mNames.size()) throw std::invalid_argument("a place for each of the map's shapes");
+        mPlaces = places;
+    }
+    // The shape under a resting pointer may stand for a place from now on.
+    if (const std::optional<QPointF> at = PointerOn(*this); at && !mDragged)
+        ShowTarget(*this, DrawnMap(), TargetAt(*at));
 }
 
 void QtMap::Describe(const QString& description) {
@@ -140,6 +167,9 @@
         mPaintedAhead = QImage();
         mMark = mark;
         setAccessibleDescription(Marked() ? ToQt(ui::MarkedMapDescription(mMark)) : mDescription);
+        // Showing the mark large moves the map under a resting pointer; a drag keeps its closed hand.
+        if (const std::optional<QPointF> at = PointerOn(*this); at && !mDragged)
+            ShowTarget(*this, DrawnMap(), TargetAt(*at));
         return update();
     }
     if (mark.shape == mMark.shape) return;
@@ -240,7 +270,14 @@
             if (outlines.valid()) {
                 outlines.wait();
                 QMetaObject::invokeMethod(
-                    this, [this] { update(MarkBounds()); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        update(MarkBounds());
+                        // Until now the pointer found no shape, also where it rests on one.
+                        if (const std::optional<QPointF> at = PointerOn(*this); at && !mDragged)
+                            ShowTarget(*this, DrawnMap(), TargetAt(*at));
+                    },
+                    Qt::QueuedConnection);
             }
             if (!redrawn.valid() || !redrawn.get()) return;
             QMetaObject::invokeMethod(
@@ -263,21 +300,18 @@
             return;
         }
     }
-    const std::optional<geo::MapTarget> target = TargetAt(event->position());
-    if (target) {
-        setToolTip(ToQt(mDrawnMap ? mDrawnMap->Caption(*target) : ui::ShapeCaption(std::get<ui::MapPlace>(*target))));
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        setToolTip(QString());
-        unsetCursor();
-    }
+    ShowTarget(*this, DrawnMap(), TargetAt(event->position()));
     QLabel::mouseMoveEvent(event);
 }
 
 // A press on a place is taken here, so that its release comes here too.
 void QtMap::mousePressEvent(QMouseEvent* event) {
     mPressed.reset();
-    mDragged = false;
+    // Another button pressed during a drag ends it, and its closed hand with it.
+    if (std::exchange(mDragged, false)) {
+        const bool inside = rect().contains(event->position().toPoint());
+        ShowTarget(*this, DrawnMap(), inside ? TargetAt(event->position()) : std::nullopt);
+    }
     mDragFrom.reset();
     if (mDrawnMap && event->button() == Qt::LeftButton) {
         mDragFrom = event->position();
@@ -294,7 +328,9 @@
     if (event->button() == Qt::LeftButton && mDragFrom) {
         mDragFrom.reset();
         if (std::exchange(mDragged, false)) {
-            unsetCursor();
+            // The press holds the mouse, so that a drag may end outside the map, where there is nothing to pick.
+            const bool inside = rect().contains(event->position().toPoint());
+            ShowTarget(*this, DrawnMap(), inside ? TargetAt(event->position()) : std::nullopt);
             return event->accept();
         }
     }
@@ -309,6 +345,7 @@
 void QtMap::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!mDrawnMap || event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
     mDrawnMap->View().ShowWhole();
+    ShowTarget(*this, DrawnMap(), TargetAt(event->position()));
     event->accept();
     update();
 }
@@ -318,6 +355,8 @@
     if (!mDrawnMap) return QLabel::wheelEvent(event);
     const double notches = event->angleDelta().y() / 120.0;
     mDrawnMap->View().ZoomAt(event->position().x(), event->position().y(), std::pow(1.25, notches));
+    // The zoom keeps the point under the pointer, but brings dots within its reach or takes them out of it.
+    if (!mDragged) ShowTarget(*this, DrawnMap(), TargetAt(event->position()));
     mPaintedAhead = QImage();
     event->accept();
     update();
